The re-entry tests release the library from a state callback at one moment only, when the first record arrives. An application is just as likely to call SDKClear when the receiver has just been opened, or when it has been lost and the caller wants to start over. Neither moment is tested today. Please cover a release from the first idle report and one from the disconnected report. The tests should show that no callback follows the release and that, after a disconnection, the caller can start a fresh session that reports from the beginning. Existing checks must stay.

The state callback that re-enters the library is ClearingOnReceiving. It records the call, compares state with STATE_RECEIVING and calls SDKClear only on a match. The moment of release is therefore part of the function itself, and a test that registers it cannot ask for a different one. The only state-callback test here uses it with three key records and expects StateCall(1) followed by StateCall(3).

The public header allows SDKClear from any callback, so the other two states deserve the same evidence. They differ from the receiving case in what the reader thread is about to do next. After STATE_IDLE it has just opened the receiver and is about to read. After STATE_DISCONNECTED it has lost the receiver and would normally go back to searching every second. In both cases the released flag has to be noticed on a path that the receiving case probably does not reach.

The simplest approach would be two more callbacks, one per state, but they would be copies that differ in a single constant. The file already steers its tablet callback through atomics such as g_clearAt and g_reiniAt, so I follow that pattern. A new atomic, g_clearState, holds the state at which to release, and the callback becomes ClearingOnState, which compares against it. It is atomic for the same reason as its neighbours: the test thread writes it and the reader thread reads it.

The resting value needs some care. The other triggers use 0 for "never", because tablet calls are counted from 1. Here 0 is STATE_DISCONNECTED, so a reset to 0 would mean "release on disconnection" in any test that registers this callback without choosing a state. I use -1, which is none of the STATE_ codes, both in the initialiser and in SetUp. Each test sets its state before Start, because the reader thread may report as soon as the callbacks are registered.

The existing receiving test keeps its script and its checks. It now sets g_clearState to STATE_RECEIVING first, so the comparison has the same outcome as before: state 1 is recorded and passes through, while state 3 is recorded and releases. Its waiting step, a one-millisecond sleep followed by SDKGetID, is needed by the new tests too, so it moves into a small function, AskForReceiver. The SDKGetID call matters because an instance released inside a callback is freed only when the caller's thread makes its next call.

Take five key reports and a wish to release at the idle report. With the present callback, state 1 does not match STATE_RECEIVING, so the reader carries on, and the log ends up as State 1, State 3. With g_clearState at STATE_IDLE, state 1 matches at once, and the log must be exactly State 1. None of the five reports may reach the tablet callback. The test also checks that CurrentInstance is null and that SDKGetID returns 0, which is the documented answer when no instance exists.

For the lost receiver, the script sends two key reports, waits 100 ms, unplugs, waits 2000 ms and plugs in again. The present callback would release at state 3 and never get as far as the unplug. With g_clearState at STATE_DISCONNECTED, the states are 1, 3 and 0, with two tablet calls among them. The 100 ms gap is well below the one-second silence after which idle is reported again, so no extra State 1 should appear. The later plug gives a reader that wrongly kept searching something to find, and that would show up as a failed wait for the release or as a further idle report.

I count the tablet calls and do not compare their arguments. How the key byte in a report maps to the reported key code is not what this test is about, and pinning it here would tie a re-entry test to the decoder. std::erase_if removes the tablet entries and returns how many there were, so one call gives both the count and the remaining sequence of states. The project already relies on C++20 through its defaulted comparison operators, and the function comes with the vector header.

The second half of that test is the practical reason for releasing on disconnection: starting again. It clears g_cleared, because RunUntilReleased would otherwise take the first release for the second. It then sets g_clearState to STATE_RECEIVING and calls Start with one key report. Start expects SDKIni to return 1, which can only hold if the first instance is truly out of the way. The new log must be State 1, State 3, and g_tabletCalls must still be 2.

The virtual clock carries on from the first session into the second. That is harmless, since the first session uses up a little over a second of virtual time and Start allows 60000 ms. The replay script also begins at the first read on its own platform, so the second session does not inherit a position from the first. Nothing in the library has to change, because every expectation follows from what the header already promises.

@@ -27,6 +27,8 @@
 std::atomic<int> g_tabletCalls{0};
 std::atomic<int> g_clearAt{0}; // SDKClear at this tablet call
 std::atomic<int> g_reiniAt{0}; // SDKIni twice at this tablet call
+// SDKClear when this state is reported; -1 (no STATE_ code): at none.
+std::atomic<int> g_clearState{-1};
 std::atomic<bool> g_cleared{false};
 std::atomic<int> g_draws{0}; // SDKDraw calls the caller's thread made
 
@@ -51,12 +53,19 @@
     }
 }
 
-void PENLYNX_CALL ClearingOnReceiving(int32_t state, int32_t extentX, int32_t extentY) {
+void PENLYNX_CALL ClearingOnState(int32_t state, int32_t extentX, int32_t extentY) {
     CallbackRecorder::OnState(state, extentX, extentY);
-    if (state == STATE_RECEIVING) {
+    if (state == g_clearState.load()) {
         EXPECT_EQ(SDKClear(), 1);
         g_cleared = true;
     }
+}
+
+// The step of a caller that draws nothing: it asks for the receiver now and
+// then, which also lets the library free a released instance.
+void AskForReceiver() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    SDKGetID();
 }
 
 // `count` key reports of tablet 5, all sent 100 ms after the receiver opened:
@@ -76,6 +85,7 @@
         g_tabletCalls = 0;
         g_clearAt = 0;
         g_reiniAt = 0;
+        g_clearState = -1;
         g_cleared = false;
         g_draws = 0;
     }
@@ -110,17 +120,48 @@
 };
 
 TEST_F(ReentryTest, ClearFromAStateCallbackStopsTheRecordsThatFollowIt) {
+    g_clearState = STATE_RECEIVING;
     Start("wait 100\n00 0C FF FF FF 02 05 00 FF FF FF 03 05 00\n"
           "00 06 FF FF FF 04 05 00\n",
-          &ClearingOnReceiving);
-    ASSERT_TRUE(RunUntilReleased([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        SDKGetID();
-    }));
+          &ClearingOnState);
+    ASSERT_TRUE(RunUntilReleased(&AskForReceiver));
     // Receiving was reported before the first record; its record and the
     // rest were not.
     EXPECT_EQ(CallbackRecorder::Take(), (std::vector<Call>{StateCall(1), StateCall(3)}));
     EXPECT_EQ(CurrentInstance(), nullptr);
+}
+
+TEST_F(ReentryTest, ClearFromTheFirstIdleReportIsTheLastCallback) {
+    g_clearState = STATE_IDLE;
+    Start(KeyReports(5), &ClearingOnState);
+    ASSERT_TRUE(RunUntilReleased(&AskForReceiver));
+    // The receiver was open, but none of its reports reached a callback.
+    EXPECT_EQ(CallbackRecorder::Take(), (std::vector<Call>{StateCall(STATE_IDLE)}));
+    EXPECT_EQ(CurrentInstance(), nullptr);
+    EXPECT_EQ(SDKGetID(), 0);
+}
+
+TEST_F(ReentryTest, ClearFromTheDisconnectedReportLetsTheCallerStartAgain) {
+    g_clearState = STATE_DISCONNECTED;
+    // The receiver comes back later: a reader that went on would find it.
+    Start(KeyReports(2) + "wait 100\nunplug\nwait 2000\nplug\n", &ClearingOnState);
+    ASSERT_TRUE(RunUntilReleased(&AskForReceiver));
+    std::vector<Call> calls = CallbackRecorder::Take();
+    const auto tabletCalls =
+        std::erase_if(calls, [](const Call &call) { return call.kind == Call::Tablet; });
+    EXPECT_EQ(tabletCalls, 2u);
+    EXPECT_EQ(calls, (std::vector<Call>{StateCall(STATE_IDLE), StateCall(STATE_RECEIVING),
+                                        StateCall(STATE_DISCONNECTED)}));
+    EXPECT_EQ(CurrentInstance(), nullptr);
+
+    // The next session reports from the beginning, and can be released too.
+    g_cleared = false;
+    g_clearState = STATE_RECEIVING;
+    Start(KeyReports(1), &ClearingOnState);
+    ASSERT_TRUE(RunUntilReleased(&AskForReceiver));
+    EXPECT_EQ(CallbackRecorder::Take(),
+              (std::vector<Call>{StateCall(STATE_IDLE), StateCall(STATE_RECEIVING)}));
+    EXPECT_EQ(g_tabletCalls.load(), 2) << "a tablet callback after SDKClear returned";
 }
 
 TEST_F(ReentryTest, ClearFromATabletCallbackWhileTheCallerDraws) {
